The parameter tests never pass a non-empty directivity map with more than one phi sample, so a peak search that covers too few or too many elements of such a map would go unnoticed. We want the summary figures checked for a genuinely two-dimensional map, wherever its peak lies.

The header of this test describes a table of cases run through one parameterised test, plus two separate tests for an empty map without storage and for missing destinations. The table gives each map a single phi sample, and the empty-map test passes seven phi samples but zero theta samples, with a null map. So no test has both counts above one. The function takes `thetaCount` and `phiCount` separately, and the map holds their product in floats. With one phi sample the product equals `thetaCount`, so a search that ignored `phiCount` would still give correct figures.

I choose a separate test over a phi count in the table. What matters here is the position of the peak, and a short loop expresses that better than six nearly identical rows. A map of two theta by three phi samples is enough: the counts differ, so scanning only `thetaCount` or only `phiCount` elements covers less than the map. The loop places the peak in each of the six elements in turn, with 1 in the others. A seventh array element holds 9 and lies outside the map. It belongs to the array, so a search that runs one element too far reads a valid but wrong value, which shows up as a wrong result.

With input power 10, reflection -10 and radiated power 7, a peak of 5 gives a realized gain of 5 + 7 - 10 = 2, a gain of 2.457575 and an EIRP of 12.457575. If the peak sits in element 5 and only the first two elements were scanned, the peak found would be 1 and the realized gain -2. If the 9 were included, the realized gain would be 6. Both are far outside the 1e-5 tolerance.

The test should pin down the return value and the three figures that depend on the peak. The two efficiencies follow from the powers and the reflection, so repeating them for each position adds nothing. A failure has to name the peak position, so each pass of the loop carries it as a trace. The header comment counts the separate tests, so it must now mention three and say what the new one covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the antenna summary figures computed from the input power, the reflection, the radiated
- * power and a directivity map. A table of cases runs through one parameterised test, which
- * compares the five results with ExpectValue; NaN and infinity are legitimate expected values
- * there. Two separate tests cover an empty map without storage and missing destinations.
+ * power and a directivity map. A table of cases, each with one phi sample, runs through one
+ * parameterised test, which compares the five results with ExpectValue; NaN and infinity are
+ * legitimate expected values there. Three separate tests cover a map with several phi samples, an
+ * empty map without storage and missing destinations.
  */
 #include "tavrel.h"
 
@@ -99,6 +100,24 @@
                       0.5568747f}),
     [](const ::testing::TestParamInfo<ParameterCase> &info) { return info.param.name; });
 
+TEST(FarFieldParametersRulesTest, PeakIsFoundAnywhereInATwoDimensionalMap) {
+  // Two theta samples by three phi samples, with the peak of 5 in each of the six elements in
+  // turn. The 9 behind them is not part of the map and must not be taken for the peak.
+  for (int peak = 0; peak < 6; ++peak) {
+    SCOPED_TRACE(peak);
+    float directivity[7] = {1, 1, 1, 1, 1, 1, 9};
+    directivity[peak] = 5;
+    float gain = 0, realizedGain = 0, eirp = 0, totalEfficiency = 0, radiationEfficiency = 0;
+    EXPECT_EQ(tavrelGetFarFieldParameters(0, 2, 3, 10, -10, 7, directivity, &gain,
+                                          &realizedGain, &eirp, &totalEfficiency,
+                                          &radiationEfficiency),
+              0);
+    ExpectValue(gain, 2.457575f, 1e-5, "gain");
+    ExpectValue(realizedGain, 2.0f, 1e-5, "realizedGain");
+    ExpectValue(eirp, 12.457575f, 1e-5, "eirp");
+  }
+}
+
 TEST(FarFieldParametersRulesTest, EmptyMapNeverReadsTheMap) {
   float gain = 0, realizedGain = 0, eirp = 0, totalEfficiency = 0, radiationEfficiency = 0;
   // Zero theta samples make the map empty even with seven phi samples, so a null map is accepted.
